In the bullet impact effect, the dust puffs and the spark streaks are drawn as the same kind of quad, yet each has its own copy of the code. Each copy tests its particles twice, once to count them and once to write them. If the two tests ever differ, the vertices written no longer match the room that was locked. The dust tint and the fade limits are repeated as well. Please have each of these stated in one place, so that the two kinds of impact cannot drift apart. Colours, geometry, batches and the random sequence must stay exactly as they are.

The weak point is how the puffs and the sparks reach the sprite pack. Both blocks first count the particles that pass a test, then lock four vertices for each, then walk the array again with the same test written a second time, and finally commit four times nLive. The comment on kImpactDrawnLife says outright that the counting and writing loops must share this limit. That is a rule for the reader to keep, and nothing in the code enforces it.

The spark block is the more fragile of the two, because its test has two parts: the life must be at least kImpactDrawnLife and m_fSize must be above zero. Someone who changes one copy and forgets the other gets one of two faults. If the writing loop accepts more sparks than were counted, it writes past the locked room. If it accepts fewer, the batch commits vertices that nobody filled in this frame. Neither fault exists today, since the two copies agree, but only careful editing keeps it that way.

The geometry is duplicated too. A puff runs from its fixed origin to its moving position, and a spark runs from a point one length behind the particle to the particle itself. After that they are identical: the side vector is subtracted for corners 0 and 1 and added for corners 2 and 3, with the same texture coordinates. So the real common concept is a ribbon with a tail, a head, a side vector and a colour. I introduce ImpactRibbon for exactly that, and DrawImpactRibbons to turn an array of them into one batch.

Each render function then has a single loop over its puffs or sparks. It skips what is not drawn and fills the next entry of a local array, and the number of filled entries is the count. DrawImpactRibbons derives the lock size, the number of vertices it writes and the AddBatch argument from that one count, so they cannot disagree. The arrays are sized by kPuffCount and kSparkCount, and each loop adds at most one ribbon per particle, so they cannot overflow. They are small enough to live on the stack, so there is no allocation per frame.

I considered keeping the two loops and only moving the test into a shared predicate. That would fix the limit, but the count would still be a second traversal that has to match the first, and the corner code would remain in two copies. Another option is to lock the maximum room and commit only what was written. LockVertices does not commit its room, so this could work, but it would ask for 60 vertices where one spark needs 4, and a nearly full pack would then refuse a burst that it accepts today. Gathering first keeps the request exact.

The empty case needs care. Today both blocks return before locking when nLive is zero, and I keep that check at the top of DrawImpactRibbons. LockVertices returns null for zero vertices, so the drawing would be the same without the check. However, the pack logs its first refusal, and an effect with nothing to draw should not risk using up that message. A null lock for a non-zero count still draws nothing.

The order of work shifts slightly. The view direction for the puffs is now read even when no puff is left, and the ribbons are computed before the lock instead of after it. Both are pure calculations on the renderer's matrix and the particles. The calls to the pack keep their order and their arguments, so the flash batch still precedes the spark batch inside the group.

The fades have a similar pairing problem. ImpactFade takes a limit and a rate as two loose floats, and its comment explains that callers must pass a rate of about one over the limit. The flash and the sparks both spell out 0.03f and 33.333336f. I bind each pair in a small ImpactFadeOut constant, one for the debris, one for the puffs and one shared by the flash and the sparks. I do not compute the rate from the limit, because a division could round differently from the literal and change a colour byte.

Two seeding comments quote those limits as plain numbers: the debris life is said to start above 0.3, and the flash is said to fade over its last 0.03. Once the limits have names, these comments should point to the names, so that a later change of a limit leads the reader to the lives that depend on it. The seeded values themselves, such as the flash's 0.08, do not change.

The dust tint is the last repetition. Debris and puffs both draw one random factor between 0.75 and 1 and multiply the three channels of the base colour by it. TintImpactDust does this once. The position of its draw matters, because kv_rand yields a fixed sequence for a seed, and a draw moved elsewhere would alter every later piece. In both loops I call it exactly where fShade was drawn before, as the last step for the piece, and it takes a single draw.

One difference I deliberately leave alone is the flash's own condition, which uses a strict comparison with kImpactDrawnLife where the puffs and the sparks use at least. At a life of exactly 0.00001 the flash is skipped and a spark is drawn. Making them uniform would be a change of behaviour, even if no one could see it. The flash is also built from billboards and not from ribbons, so only its fade call changes.

Take a dust burst in which the first puff is dead and the second has a life of 0.1. Today the counting loop gives nLive 1, four vertices are locked, the second loop skips the first puff, and the alpha is 0.1 times 5, so 0.5, which becomes byte 127 and the colour 0x7FFFFFFF. With the new code the loop adds one ribbon with the same colour, and DrawImpactRibbons locks four vertices, writes the same four corners and commits four. The result is identical.

Take a spark with a life of 0.015 and a positive size. The present line multiplies by 33.333336, which gives about 0.5, and ImpactGrey turns that into 0xFF7F7F7F. With kSparkFade the same two floats enter the same expression, so the colour is the same. A spark whose size is zero is skipped by both versions and takes no vertices. At a life of 0.03 or more the fade returns 1 and the streak is full white.

Tests should pin the output and not the structure. With a fixed seed, I would compare batch count, vertex counts, corner positions and colours for a dust and a metal impact, including a frame in which only some puffs or sparks are still alive and one in which none is. The colours of a seeded burst would also catch a displaced random draw. DustBaseColour is called directly by the impact test and keeps its signature and result. The new helpers are local to this source file, so no other file has to change.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Life from which a piece counts as alive for drawing. The counting and the writing loops must
-// share this limit.
+// Life from which a piece counts as alive for drawing.
 constexpr float kImpactDrawnLife = 0.00001f;
 constexpr float kImpactLightBoost = 1.35f;
 constexpr float kFlashStackStep = 2.0f;  // the flash's three squares, this far apart along the view
@@ -36,11 +35,21 @@
     return (v.x + v.y + v.z) / 3.0f;
 }
 
-// 1 while life >= fFull, else life x fRate: the fades of the impact's pieces.
-float ImpactFade(float fLife, float fFull, float fRate) {
-    // The callers pass a rate of about 1 / fFull, so there is no jump where the fade starts: with
-    // 0.3 and 3.3333333, life 0.3 gives 1 and life 0.15 gives 0.5.
-    return fLife >= fFull ? 1.0f : fLife * fRate;
+// How one kind of piece fades out at the end of its life.
+struct ImpactFadeOut {
+    float fFull;  // life down to which the piece keeps its full strength
+    float fRate;  // about 1 / fFull, so there is no jump where the fade starts
+};
+
+// The rates are written out, not divided at run time, so that the colour bytes stay exact.
+constexpr ImpactFadeOut kDebrisFade = {0.3f, 3.3333333f};
+constexpr ImpactFadeOut kPuffFade = {0.2f, 5.0f};
+constexpr ImpactFadeOut kSparkFade = {0.03f, 33.333336f};  // the flash as well as the sparks
+
+// 1 while life >= fFull, else life x fRate: with kDebrisFade, life 0.3 gives 1 and life 0.15
+// gives 0.5.
+float ImpactFade(float fLife, const ImpactFadeOut& fade) {
+    return fLife >= fade.fFull ? 1.0f : fLife * fade.fRate;
 }
 
 // Puts the strength in all three colour bytes, because the sparks are blended ONE/ONE, where alpha
@@ -48,6 +57,46 @@
 std::uint32_t ImpactGrey(float g) {
     const std::uint32_t c = EffectUnitByte(g);
     return 0xFF000000u | c << 16 | c << 8 | c;
+}
+
+// Colours a dust piece from the burst's base colour. One factor for all three channels varies the
+// brightness and keeps the hue. Takes exactly one random draw, so where it is called decides what
+// the later pieces get.
+void TintImpactDust(CParticle& p, const CVector3& vBase) {
+    const float fShade = EffectR() * 0.25f + 0.75f;
+    p.m_fColor[0] = vBase.x * fShade;
+    p.m_fColor[1] = vBase.y * fShade;
+    p.m_fColor[2] = vBase.z * fShade;
+}
+
+// One quad laid along a line: a dust puff or a spark streak.
+struct ImpactRibbon {
+    CVector3 vTail;
+    CVector3 vHead;
+    CVector3 vSide;  // from the centre line to one edge, so half the ribbon's width
+    std::uint32_t dwColour = 0;
+};
+
+// Draws the ribbons as one quad batch. The room locked, the vertices written and the batch
+// committed all follow from nCount, so they cannot disagree. When the pack has no room, nothing
+// is drawn.
+void DrawImpactRibbons(const ImpactRibbon* pRibbons, int nCount, CBaseTexture* pTexture, int nSrcBlend,
+                       int nDestBlend) {
+    // Having nothing to draw is normal, so the pack is not asked for an empty lock.
+    if (nCount == 0) return;
+    const std::uint32_t nVertices = static_cast<std::uint32_t>(4 * nCount);
+    SpriteVertex* pOut = g_pSpritePack->LockVertices(nVertices);
+    if (pOut == nullptr) return;
+    for (int i = 0; i < nCount; ++i) {
+        const ImpactRibbon& r = pRibbons[i];
+        // Corners 0 and 2 sit at the tail, 1 and 3 at the head.
+        pOut[0].Set(r.vTail.Subtract(r.vSide), r.dwColour, 0.0f, 1.0f);
+        pOut[1].Set(r.vHead.Subtract(r.vSide), r.dwColour, 0.0f, 0.0f);
+        pOut[2].Set(r.vTail.Add(r.vSide), r.dwColour, 1.0f, 1.0f);
+        pOut[3].Set(r.vHead.Add(r.vSide), r.dwColour, 1.0f, 0.0f);
+        pOut += 4;
+    }
+    (void)g_pSpritePack->AddBatch(nVertices, kSpriteQuads, pTexture, nSrcBlend, nDestBlend);
 }
 
 }  // namespace
@@ -90,8 +139,8 @@
         const float q = (static_cast<float>(i) / 9.0f) * (static_cast<float>(i) / 9.0f);
         const CVector3 d = m_vNormal.Add(EffectScatter().Scale(0.55f)).Normalize();
         p.m_vPos = p.m_vPrevPos = m_vPosition.Add(d.Scale(q * k * 5.0f));
-        // At least 0.33 as long as EffectR is not negative, so a piece starts above the 0.3 where
-        // RenderDust begins to fade it.
+        // At least 0.33 as long as EffectR is not negative, so a piece starts above
+        // kDebrisFade.fFull, where RenderDust begins to fade it.
         p.m_fLife = p.m_fLifeSpan = EffectR() * 0.25f + 0.33f;
         p.m_vVelocity = d.Scale((EffectR() * 50.0f + q * 240.0f + 45.0f) * k);
         p.m_fGravity = 0.1f;
@@ -103,11 +152,7 @@
         p.m_fDrag = 5.0f;
         // Must stay within 0 to 2, the slots RenderDust draws.
         p.m_nTexture = static_cast<std::int32_t>(kv_rand() % 3);
-        // One factor for all three channels varies the brightness and keeps the hue.
-        const float fShade = EffectR() * 0.25f + 0.75f;
-        p.m_fColor[0] = B.x * fShade;
-        p.m_fColor[1] = B.y * fShade;
-        p.m_fColor[2] = B.z * fShade;
+        TintImpactDust(p, B);
     }
     for (int j = 0; j < kPuffCount; ++j) {
         CParticle& p = m_Puffs[j];
@@ -121,10 +166,7 @@
         p.m_vVelocity = m_vNormal.Scale((EffectR() + 1.0f) * 150.0f * k);
         p.m_fGravity = 0.0f;
         p.m_fDrag = 5.0f;
-        const float fShade = EffectR() * 0.25f + 0.75f;
-        p.m_fColor[0] = B.x * fShade;
-        p.m_fColor[1] = B.y * fShade;
-        p.m_fColor[2] = B.z * fShade;
+        TintImpactDust(p, B);
     }
 }
 
@@ -134,7 +176,8 @@
     const float k = m_fScale;
     CParticle& f = m_Flash;
     f.m_vPos = f.m_vPrevPos = m_vPosition.Add(m_vNormal.Scale(0.5f));
-    // Full brightness for the first 0.05, then RenderSparks fades it over the last 0.03.
+    // Full brightness for the first 0.05, until kSparkFade.fFull is left; RenderSparks fades it
+    // over that rest.
     f.m_fLife = f.m_fLifeSpan = 0.08f;
     f.m_vVelocity = CVector3();
     f.m_fGravity = 0.0f;
@@ -215,45 +258,34 @@
 
 void CBulletImpactEffect::RenderDust(const CRenderer& renderer) {
     for (CParticle& p : m_Debris)
-        if (p.m_fLife >= kImpactDrawnLife) p.m_fAlpha = ImpactFade(p.m_fLife, 0.3f, 3.3333333f);
+        if (p.m_fLife >= kImpactDrawnLife) p.m_fAlpha = ImpactFade(p.m_fLife, kDebrisFade);
     // One pass per picture, because each draw call takes a single texture.
     for (int nSlot = 0; nSlot < 3; ++nSlot)
         (void)DrawParticles(&renderer, kDebrisCount, m_Debris, nSlot, m_pTextures[kDebrisTexture + nSlot],
                             D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
-    // Counted first because the vertices are locked and batched by number; the writing loop
-    // repeats the same test so that it fills exactly 4 x nLive.
-    int nLive = 0;
-    for (const CParticle& p : m_Puffs)
-        if (p.m_fLife >= kImpactDrawnLife) ++nLive;
-    if (nLive == 0) return;
-    SpriteVertex* pOut = g_pSpritePack->LockVertices(static_cast<std::uint32_t>(4 * nLive));
-    if (pOut == nullptr) return;
     const CVector3 v = GetTrailViewDirection(renderer);
     // Perpendicular to view and normal, so the ribbon turns its flat side to the viewer. It is not
     // normalised: the ribbon narrows to nothing when seen straight along the normal.
     const CVector3 vAcross = v.Cross(m_vNormal);
+    ImpactRibbon ribbons[kPuffCount];
+    int nRibbons = 0;
     for (int j = 0; j < kPuffCount; ++j) {
         const CParticle& p = m_Puffs[j];
         if (!(p.m_fLife >= kImpactDrawnLife)) continue;
-        const CVector3 W = vAcross.Scale(p.m_fSize);
-        const CVector3& O = m_vPuffOrigins[j];
-        const CVector3& Q = p.m_vPos;
-        const std::uint32_t dwColour = EffectUnitByte(ImpactFade(p.m_fLife, 0.2f, 5.0f)) << 24 | 0x00FFFFFFu;
-        // Corners 0 and 2 sit at the fixed origin, 1 and 3 at the moving end.
-        pOut[0].Set(O.Subtract(W), dwColour, 0.0f, 1.0f);
-        pOut[1].Set(Q.Subtract(W), dwColour, 0.0f, 0.0f);
-        pOut[2].Set(O.Add(W), dwColour, 1.0f, 1.0f);
-        pOut[3].Set(Q.Add(W), dwColour, 1.0f, 0.0f);
-        pOut += 4;
-    }
-    (void)g_pSpritePack->AddBatch(static_cast<std::uint32_t>(4 * nLive), kSpriteQuads, m_pTextures[kPuffTexture],
-                                  D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        ImpactRibbon& r = ribbons[nRibbons++];
+        // The tail stays at the fixed origin while the head moves away with the puff.
+        r.vTail = m_vPuffOrigins[j];
+        r.vHead = p.m_vPos;
+        r.vSide = vAcross.Scale(p.m_fSize);
+        r.dwColour = EffectUnitByte(ImpactFade(p.m_fLife, kPuffFade)) << 24 | 0x00FFFFFFu;
+    }
+    DrawImpactRibbons(ribbons, nRibbons, m_pTextures[kPuffTexture], D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 void CBulletImpactEffect::RenderSparks(const CRenderer& renderer) {
     const CVector3 v = GetTrailViewDirection(renderer);
     if (m_Flash.m_fLife > kImpactDrawnLife) {
-        const float g = ImpactFade(m_Flash.m_fLife, 0.03f, 33.333336f);
+        const float g = ImpactFade(m_Flash.m_fLife, kSparkFade);
         // The fade goes into the colour because the SRCCOLOR/ONE blend ignores alpha.
         m_Flash.m_fColor[0] = m_Flash.m_fColor[1] = m_Flash.m_fColor[2] = g;
         SpriteVertex* pOut = g_pSpritePack->LockVertices(12);
@@ -274,28 +306,20 @@
         }
     }
     // Reached even when the flash got no vertices, so the sparks do not depend on it.
-    int nLive = 0;
-    for (const CParticle& p : m_Sparks)
-        if (p.m_fLife >= kImpactDrawnLife && p.m_fSize > 0.0f) ++nLive;
-    if (nLive == 0) return;
-    SpriteVertex* pOut = g_pSpritePack->LockVertices(static_cast<std::uint32_t>(4 * nLive));
-    if (pOut == nullptr) return;
+    ImpactRibbon ribbons[kSparkCount];
+    int nRibbons = 0;
     for (int j = 0; j < kSparkCount; ++j) {
         const CParticle& p = m_Sparks[j];
         if (!(p.m_fLife >= kImpactDrawnLife && p.m_fSize > 0.0f)) continue;
         const CVector3& d = m_vSparkDirections[j];
+        ImpactRibbon& r = ribbons[nRibbons++];
         // The tail lies one streak length behind the particle, which is the head.
-        const CVector3 T = p.m_vPos.Subtract(d.Scale(p.m_fSize));
+        r.vTail = p.m_vPos.Subtract(d.Scale(p.m_fSize));
+        r.vHead = p.m_vPos;
         // The width shrinks as a spark flies along the line of sight, since the cross product goes
         // to zero there.
-        const CVector3 Wv = v.Cross(d).Scale(m_fSparkTails[j] * 0.5f);
-        const std::uint32_t dwColour = ImpactGrey(ImpactFade(p.m_fLife, 0.03f, 33.333336f));
-        pOut[0].Set(T.Subtract(Wv), dwColour, 0.0f, 1.0f);
-        pOut[1].Set(p.m_vPos.Subtract(Wv), dwColour, 0.0f, 0.0f);
-        pOut[2].Set(T.Add(Wv), dwColour, 1.0f, 1.0f);
-        pOut[3].Set(p.m_vPos.Add(Wv), dwColour, 1.0f, 0.0f);
-        pOut += 4;
-    }
-    (void)g_pSpritePack->AddBatch(static_cast<std::uint32_t>(4 * nLive), kSpriteQuads, m_pTextures[kSparkTexture],
-                                  D3DBLEND_ONE, D3DBLEND_ONE);
-}
+        r.vSide = v.Cross(d).Scale(m_fSparkTails[j] * 0.5f);
+        r.dwColour = ImpactGrey(ImpactFade(p.m_fLife, kSparkFade));
+    }
+    DrawImpactRibbons(ribbons, nRibbons, m_pTextures[kSparkTexture], D3DBLEND_ONE, D3DBLEND_ONE);
+}
